The catalog info thread tests do not cover batches that are already waiting when the thread starts, or a batch still queued when the request channel closes during a run. Cover both. With several batches waiting at the start, the thread should answer just the newest. After a close, it should answer the queued batch before ending. Otherwise, the engine could lose an answer it still expects.

At present, start_info_thread takes no arguments and creates the request channel itself, so a test gets the sender only once the worker may already be running. If a test starts the thread and then sends batches 4 and 5, the outcome depends on timing. The worker may pick up batch 4 before batch 5 is queued and answer both, or find both and answer only batch 5. The contract of catalog_info_worker is that each measuring run answers the newest batch queued when the run began, and that includes the first run. The helper gives no direct way to set that situation up.

The simplest remedy is to let start_info_thread accept batches and send them right after it creates the request channel, before anything else happens. The channel is unbounded, so these sends never wait for a receiver. The parameter defaults to an empty vector, so a call without arguments still starts the thread on an empty channel. MeasuringGate could also produce a backlog, but only while the worker is held inside a run, so it says nothing about the first run. Splitting the helper into a channel step and a start step would make its other callers do more for no benefit.

With batches 4 and 5 passed to the helper, the first test expects one answer, with request_id 5 and sort_time 5. The sort_time check matters because batch_of stores the id as the modification time, so it shows that the measurement came from batch 5 and not just that the id was copied. The test closes the request channel before it receives, which cannot change the result: try_receive and receive both hand out queued messages even when no sender is left. It also means that the worker ends without further help, so the later join returns and the final receive finds a closed channel.

The second case is the close itself. The worker should end when the request channel is closed and empty, and the word empty is what needs pinning down. A worker that stopped as soon as the senders were gone would silently drop a queued batch. To make the moment certain, the test starts with batch 1, waits at the gate until the worker is measuring it, queues batch 2, closes the sender and then releases the gate. The expected answers are 1 and then 2, followed by an empty receive after the join. If batch 2 were lost, the second receive would return empty and the assertion would fail without hanging.

The result channel holds a single message, so the second test takes both answers before it joins; joining first could leave the worker waiting to send. The first test uses just two batches for a similar reason. Even a faulty worker that answered both would fit its extra answer in the channel and end, so the mistake would show up as a failed check and not as a blocked join. The photo file is written before the gate is set up, because the gate holds the first file open it sees and that must be the worker's.

@@ -28,8 +28,13 @@
     platform::ScopedThread thread;
 };
 
-InfoThread start_info_thread() {
+// The batches in `queued` are in the request channel before the thread starts, so its first run
+// is certain to find all of them.
+InfoThread start_info_thread(std::vector<PhotoInfoBatch> queued = {}) {
     auto [request_sender, request_receiver] = unbounded_channel<PhotoInfoBatch>();
+    for (PhotoInfoBatch& batch : queued) {
+        EXPECT_TRUE(request_sender.send(std::move(batch)));
+    }
     auto [result_sender, result_receiver] = bounded_channel<PhotoInfoResults>(1);
     // The channel ends sit behind shared pointers because captures of a lambda that is not mutable
     // are const: the ends could not be moved out of it directly, but can be through the pointer.
@@ -106,6 +111,39 @@
     EXPECT_FALSE(info.results.receive()) << "batches 5 and 6 are never answered";
 }
 
+TEST(CatalogInfoThread, FirstRunAnswersTheNewestWaitingBatch) {
+    testing::TempFolder folder;
+    const auto file = folder.write("a.jpg", testing::encode_jpeg(30, 20));
+    InfoThread info = start_info_thread({batch_of(file, 4), batch_of(file, 5)});
+    info.requests.close();  // queued batches outlive the close, so its moment does not matter
+    const auto answer = info.results.receive();
+    info.thread.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->request_id, 5U);
+    ASSERT_EQ(answer->infos.size(), 1U);
+    EXPECT_EQ(answer->infos[0].sort_time, 5);
+    EXPECT_FALSE(info.results.receive()) << "batch 4 is never answered";
+}
+
+TEST(CatalogInfoThread, AnswersTheQueuedBatchAfterRequestsClose) {
+    testing::TempFolder folder;
+    const auto file = folder.write("a.jpg", testing::encode_jpeg(30, 20));
+    faults::Scope scope;
+    MeasuringGate gate;
+    InfoThread info = start_info_thread({batch_of(file, 1)});
+    gate.wait_until_measuring();
+    ASSERT_TRUE(info.requests.send(batch_of(file, 2)));
+    info.requests.close();  // closed but not empty: batch 2 is still owed an answer
+    gate.release();
+    const auto first = info.results.receive();
+    const auto second = info.results.receive();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->request_id, 1U);
+    EXPECT_EQ(second->request_id, 2U);
+    info.thread.join();
+    EXPECT_FALSE(info.results.receive());
+}
+
 TEST(CatalogInfoThread, EmptyBatchAndEndings) {
     testing::TempFolder folder;
     const auto file = folder.write("a.jpg", testing::encode_jpeg(30, 20));
